The flash tests cover the rise and fall of a flash only for a row counted in frames. No test checks the same envelope for a row counted in seconds with a split part-way, nor a restart of such a flash in mid-run, nor the two kinds of row running together. Writing such cases is awkward because the fixture makes each test that edits a preset row restore it by hand, and a forgotten row leaks into later tests. Please cover these cases, and let tests edit preset rows without any clean-up of their own.

The flash rows live in the global table flashPresets, and the fixture treats them only partly as test state. SetUp zeroes timer and frameCounter in every row, but the colour, duration and split fields keep whatever the last test wrote. The fixture comment says so openly: a test that edits durations or frame counts must put the row back. FrameCountedFlashRisesThenFalls follows that rule by copying row 1 into a local called saved and assigning it back as its last statement.

That convention works for one test, but it scales badly. If a new test forgets the restore, or leaves early through an ASSERT, the edited row stays in the table for every later test in the same process. The failure would then show up in a test that never touched the row. The cases I want to add all need rows with a chosen shape, so I would be repeating the copy and restore in each of them.

The gap itself is in the time-counted envelope. FlashPreset documents split as the seconds left at which the rise ends and the fall begins, and splitFrames is its counterpart for rows with duration 0. The frame-counted test sets 4 frames split at 2 and pins down the rise and the fall. I want the same shape measured in seconds, because the timer path probably has its own arithmetic and a mistake there would not show in the frame-counted test.

I put the restore in the fixture. SetUp copies the table into a member array right after it has cleared the running state, and TearDown copies it back. The order matters: because the copy is taken after the clearing, the restored rows also have timer and frameCounter at 0, so a flash still running at the end of a test does not survive it. TearDown also runs when an ASSERT ends the test body early, which a restore at the end of the body cannot offer. A guard object inside each test would give the same safety, but every author would have to remember it.

Two small helpers write a whole row, one for a flash counted in seconds and one for a flash counted in draws. Each sets the counters of the other kind to 0, so no leftover value from the table can influence a case. I considered picking existing rows with a suitable split, but then the expected numbers would depend on the preset data, and retuning a preset would break tests that are about the envelope. FrameCountedFlashRisesThenFalls keeps its three direct assignments, because it deliberately checks against the 0.1 red that row 1 already holds.

For the timed case I use 1 second split at 0.5, with red 0.8 and green 0.4, drawn in steps of 0.25. The draws happen with 1, 0.75, 0.5 and 0.25 seconds left, so the strengths are 0, 0.5, 1 and 0.5, and red reads 0, 0.4, 0.8 and 0.4. The third draw falls exactly on the split, where the end of the rise and the start of the fall agree on full strength. Steps of 0.25 are exact in binary, so the timer ends at exactly 0 and can be compared with EXPECT_EQ. One more draw must then leave no red tint.

The second case runs both kinds of row at once with a step of 0.5. Row 1 is red and lasts 4 draws split at 2, so it gives 0, 0.4, 0.8 and 0.4 whatever the step is. Row 8 is green and lasts 1 second, so it is drawn with 1 and then 0.5 seconds left and is finished after two draws: green reads 0, 0.4, 0 and 0. Using separate channels keeps the two envelopes readable in the summed flashColour. If the step ever advanced the frame counter, or a draw counted as time, one of the two columns would change.

The third case restarts a timed flash in mid-run. After steps of 0.5 and 0.25 the second draw is at the peak, red 0.8, and 0.25 seconds remain. Calling FX_Flash on the same row again has to begin the rise from nothing, so the next draw reads 0 and the one after it 0.4. With a row that starts at full strength this restart could not be told apart from a jump back to the peak, which is why the row needs a real rise.

I also let the frame-counted test draw once more after its four expected values. The row has used up its 4 frames by then, so red must be 0. That takes the place of the manual restore at the end of the test, and all of the existing expectations stay as they are.

Nothing outside the tests changes. The only new include is <algorithm>, for std::copy_n. FlashPreset is a plain aggregate, so copying whole rows is safe, and its name pointer refers to string literals in the helpers. The flare and glare fixture derives from this one and calls its SetUp, so it gets the same save and restore without any change of its own.

@@ -2,6 +2,7 @@
 // sprites queued into their screen-quad materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/timer.h"
@@ -13,13 +14,14 @@
 using fxtest::QueuedScreen;
 
 // The flash rows, the published tint and the custom glare are globals, so SetUp clears them. Of
-// each row just the running state is cleared: a test that edits durations or frame counts must put
-// the row back.
+// each row just the running state is cleared; TearDown puts the whole table back, so a test may
+// edit rows freely.
 class FlashesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fxtest::SetUpScene(rec);
         for (FlashPreset& p : flashPresets) p.timer = 0, p.frameCounter = 0;
+        std::copy_n(flashPresets, FX_FLASH_COUNT, savedPresets);
         flashColour = FlashColour{};
         customGlare = CustomGlare{};
         frameTimer.speed = 0;
@@ -27,12 +29,21 @@
     void TearDown() override {
         MEM_F_Reset();
         rec.Uninstall();
+        std::copy_n(savedPresets, FX_FLASH_COUNT, flashPresets);
     }
     void Frame(float dt) {
         frameTimer.dt = dt;
         FX_DrawFlashes();
     }
+    // Turn a row into a flash counted in seconds, or into one counted in draws.
+    void SetTimedRow(int32_t row, float red, float green, float duration, float split) {
+        flashPresets[row] = {"timed", red, green, 0, duration, split, 0, 0, 0, 0};
+    }
+    void SetFrameRow(int32_t row, float red, float green, int32_t frames, int32_t splitFrames) {
+        flashPresets[row] = {"frames", red, green, 0, 0, 0, frames, splitFrames, 0, 0};
+    }
     RecordingDevice rec;
+    FlashPreset savedPresets[FX_FLASH_COUNT] = {};
 };
 
 // A draw uses the time left before taking the step off it. With one second and steps of 0.25 the
@@ -77,7 +88,6 @@
 }
 
 TEST_F(FlashesTest, FrameCountedFlashRisesThenFalls) {
-    FlashPreset saved = flashPresets[1];
     // Duration 0 makes the row count draws, so the 0.016 step plays no part. With 4 frames split
     // at 2, draws 0 to 3 give 0/2, 1/2, 2/2 and then (4 - 3)/2 of the row's 0.1 red.
     flashPresets[1].duration = 0;
@@ -89,7 +99,51 @@
         Frame(0.016f);
         EXPECT_NEAR(flashColour.red, e, 1e-6);
     }
-    flashPresets[1] = saved;
+    Frame(0.016f);  // all 4 frames are used up
+    EXPECT_EQ(flashColour.red, 0);
+}
+
+// The same envelope in seconds: one second split at 0.5, drawn with 1, 0.75, 0.5 and 0.25 left.
+TEST_F(FlashesTest, TimedFlashRisesToItsSplitThenFalls) {
+    SetTimedRow(8, 0.8f, 0.4f, 1, 0.5f);
+    FX_Flash(8);
+    const float strengths[] = {0, 0.5f, 1, 0.5f};
+    for (float s : strengths) {
+        Frame(0.25f);
+        EXPECT_NEAR(flashColour.red, 0.8f * s, 1e-6);
+        EXPECT_NEAR(flashColour.green, 0.4f * s, 1e-6);
+    }
+    EXPECT_EQ(flashPresets[8].timer, 0);
+    Frame(0.25f);
+    EXPECT_EQ(flashColour.red, 0);
+}
+
+// Steps of 0.5 end the timed green flash after two draws; the red one still takes its four.
+TEST_F(FlashesTest, FrameCountedAndTimedFlashesKeepTheirOwnClocks) {
+    SetFrameRow(1, 0.8f, 0, 4, 2);
+    SetTimedRow(8, 0, 0.4f, 1, 0.5f);
+    FX_Flash(1);
+    FX_Flash(8);
+    const float red[] = {0, 0.4f, 0.8f, 0.4f};
+    const float green[] = {0, 0.4f, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        Frame(0.5f);
+        EXPECT_NEAR(flashColour.red, red[i], 1e-6) << i;
+        EXPECT_NEAR(flashColour.green, green[i], 1e-6) << i;
+    }
+}
+
+TEST_F(FlashesTest, RestartedFlashBeginsItsRiseAgain) {
+    SetTimedRow(8, 0.8f, 0, 1, 0.5f);
+    FX_Flash(8);
+    Frame(0.5f);
+    Frame(0.25f);
+    EXPECT_NEAR(flashColour.red, 0.8f, 1e-6);  // at the split
+    FX_Flash(8);
+    Frame(0.25f);
+    EXPECT_NEAR(flashColour.red, 0, 1e-6);
+    Frame(0.25f);
+    EXPECT_NEAR(flashColour.red, 0.4f, 1e-6);
 }
 
 class FlareAndGlareTest : public FlashesTest {
